When a recording is started in the direct-operation window, the save dialog proposes only "*.csv", so the operator has to think up a file name every time. Propose a usable .csv name with the current local date and time, so that successive recordings are easy to tell apart.

FileSelectPopup currently receives DIREKTTREND_CSV_FILTER twice, once as the default file spec and once as the list of file types. The header defines that constant as "*.csv", so the dialog gets a folder and a pattern but no name. Typing a name for each run is tedious and invites reusing an old one. That matters because, according to its header, the dialog with VAL_SAVE_BUTTON does not confirm an overwrite, and starten empties an existing file.

I want the second argument to be a real name built from the moment the dialog opens. DirektAufzeichnung_Zeit already gives local time in ISO form, so I reuse it instead of formatting a date again, and the name then matches the time style inside the CSV. Asking before replacing a file would be another option, but it adds a question and still leaves the operator to invent a name. The file type argument stays "*.csv", and the operator can still type any other name.

The ISO text needs two adjustments. I cut it at the decimal point, which removes the milliseconds and the UTC offset, and I turn colons into hyphens because Windows does not allow them in file names. For 2026-12-08T12:19:03.123+01:00 the dialog gets "*.csv" today; it will get Aufzeichnung_2026-12-08T12-19-03.csv. A dialog opened one minute later gets Aufzeichnung_2026-12-08T12-20-03.csv.

Without the offset, a name could in theory repeat in the hour that occurs twice when summer time ends, but only if both dialogs open at the same minute and second. I accept that for a shorter name. The dialog probably places a default spec without a wildcard in its name field; that still has to be checked in the windows layer. A test can install a handler with UI_DateiauswahlSetzen and check that vorgabe starts with "Aufzeichnung_", ends in ".csv" and contains no colon or asterisk, while filter is still "*.csv".

@@ -56,6 +56,19 @@
     GetCtrlVal(panel, DIREKTPNL_TRENDSPANNE, &minuten);
     // The control holds minutes and the chart takes seconds: 5 minutes gives 300.
     SetStripChartSpan(panel, DIREKTPNL_TREND, 60.0 * minuten);
+}
+
+// The file name the save dialog proposes: the local time to the second, e.g.
+// Aufzeichnung_2026-12-08T12-19-03.csv, so that recordings made one after another sort by time.
+std::string aufzeichnungsnameVorschlagen() {
+    std::string zeit = DirektAufzeichnung_Zeit(std::chrono::system_clock::now());
+    // Milliseconds and the offset from UTC are left out of the name.
+    zeit = zeit.substr(0, zeit.find('.'));
+    // Windows allows no colon in a file name.
+    for (char& c : zeit) {
+        if (c == ':') c = '-';
+    }
+    return "Aufzeichnung_" + zeit + ".csv";
 }
 
 } // namespace
@@ -146,7 +159,9 @@
     const std::string verzeichnis = gAufzeichnung.pfad().empty()
                                         ? std::string()
                                         : std::filesystem::path(gAufzeichnung.pfad()).parent_path().string();
-    const int r = FileSelectPopup(verzeichnis.c_str(), DIREKTTREND_CSV_FILTER, DIREKTTREND_CSV_FILTER,
+    // A fresh name each time; the operator may type another one.
+    const std::string vorschlag = aufzeichnungsnameVorschlagen();
+    const int r = FileSelectPopup(verzeichnis.c_str(), vorschlag.c_str(), DIREKTTREND_CSV_FILTER,
                                   "Aufzeichnen", VAL_SAVE_BUTTON, 0, 1, 1, 1, pfad);
     // On cancel nothing starts, and aufzeichnungAnzeigen below sets the toggle back to whether a
     // recording really runs.
